Make the key cache tell an entry that has never been written from one holding a real derivation. Today DerivePasswordKey, asked for an empty password with no salt and preserveInput off, can match an unused entry and return a key and IV that no derivation produced. Whether this happens depends on how many derivations ran since the start or the last WipeKeyCache. The result should always equal that of ComputePasswordKey, and be cached like any other. Results for other inputs, the order in which entries are replaced, and the KeyCache layout should stay as they are.

DerivePasswordKey looks through all four entries of keyCache and takes the first one that Matches accepts. Matches compares the password, whether a salt was given, the salt bytes and the preserveInput flag. None of these comparisons asks whether the entry was ever written, and for one particular request that question decides the result.

The cache has static storage, so every entry starts zeroed. A zeroed entry has an empty password, saltPresent 0 and preserveInput 0. That is also how a genuine entry for an empty password would look if it had no salt and preserveInput off. Matches therefore accepts the unused entry for that request, and DerivePasswordKey copies out an entry.key and entry.iv that no derivation has filled in.

No other request is affected. A password with at least one byte fails the strcmp against a zeroed entry, a given salt fails the saltPresent comparison, and preserveInput on fails the last comparison. The header says that SetPasswordKey leaves the decryptor untouched for an empty password, so the decrypting callers do not get here with one. The archive writer's encryptor calls DerivePasswordKey directly. It probably receives only non-empty passwords, but that is still to be checked, and the function's contract should hold either way.

The result also depends on history. Take DerivePasswordKey("", nullptr, false) as the first call of a run. Under the present lines, entry 0 matches, its unwritten key and IV are returned, and replaceIndex stays 0. If four other derivations come first, no unused entry remains, so the same call goes to ComputePasswordKey and returns a real result. After WipeKeyCache the entries are zeroed again and the wrong hit comes back.

What is missing is a record of which entries hold a derivation. The natural place would be a flag in KeyCacheEntry, but that struct is declared in the header and the layout should stay as it is. Hiding the flag in spare bits of saltPresent or preserveInput would keep the layout, but it would give those bytes a second meaning for anyone who reads the extern cache. I reject both.

Judging an entry by whether its key looks filled in is no better, because it infers the state from derived data instead of recording it. Skipping the cache for empty passwords would give the right answer, but every such request would then repeat all 262144 rounds. It would also turn one kind of password into a special case, although the fault lies in the lookup.

replaceIndex already holds most of the answer. Entries are written in order from 0, so during the first pass exactly those below replaceIndex are filled. The one ambiguity is that replaceIndex is 0 both before the first derivation and after the fourth. A single file-local bool, cacheWrapped, resolves it, and IsFilled becomes true when the cache has wrapped or the index is below replaceIndex. I prefer this to a separate count of filled entries, because such a count would largely repeat what replaceIndex says and could drift away from it.

The lookup moves into FindEntry, which stops at the first entry that is not filled, since none after it can be filled either. The writing moves into StoreEntry, so that advancing replaceIndex and setting cacheWrapped happen together. IsFilled is correct only while those two agree, and I do not want that rule spread through DerivePasswordKey. One detail needs care in the move: the password copy uses sizeof clipped today, and inside a function with an array parameter that would be the size of a pointer. StoreEntry therefore uses sizeof entry.password, which is the same 128 bytes.

WipeKeyCache has to change as well. It zeroes keyCache, including replaceIndex, but cacheWrapped lives outside that object. If it stayed true after a wipe, all four zeroed entries would count as filled and the original fault would return in any run that had wrapped before. Clearing it beside the WipeSecret call puts the cache back in its starting state. The function keeps its signature, so it can still be passed to RegisterFatalStep.

With the new lines, the first call from the example finds replaceIndex 0 and cacheWrapped false, so FindEntry returns null without comparing anything. ComputePasswordKey runs, StoreEntry writes entry 0, and replaceIndex becomes 1. An identical second call sees entry 0 as filled, matches it and returns the stored key and IV. The first such call now costs a full derivation, occupies an entry and registers the WipeKeys step, just as any other password does.

The wrap matters for ordinary passwords too. Suppose "one", "two", "three" and "four" are derived in turn without a salt. replaceIndex is then 0 again, and a rule based on replaceIndex alone would treat the whole cache as empty and compute "two" anew. With cacheWrapped set, "two" is still found in entry 1, as it is today. A fifth password overwrites entry 0 and moves replaceIndex to 1, and entries 1 to 3 continue to answer because cacheWrapped stays true until the next wipe.

The order of steps inside DerivePasswordKey does not change: look up, compute, register the fatal step, then store. The modulus becomes kCacheEntries, computed from the array itself, so the loop bound and the wrap cannot disagree with the declaration. The comments on keyCache and Matches also need a sentence each, because a reader should know that the contents of an entry do not prove it was written.

A test should call WipeKeyCache, derive the empty password with no salt and preserveInput off, and expect the key and IV that ComputePasswordKey gives for the same arguments. It should also see replaceIndex at 1 after that call and still at 1 after a repeat, which shows the second call was a hit. The same check belongs after four other derivations followed by a wipe, since only that sequence exercises the reset of cacheWrapped. A last case should derive five passwords and confirm that asking for the third again leaves replaceIndex unchanged.

@@ -8,13 +8,20 @@
 #include "platform/charset.h"
 
 // Static storage starts zeroed, so replaceIndex is 0 and derivations fill entries 0 to 3 in turn
-// before overwriting the oldest.
+// before overwriting the oldest. A zeroed entry reads just like one for an empty password with no
+// salt and preserveInput off, so a lookup must ask IsFilled before it trusts the contents.
 KeyCache keyCache;
 
 namespace {
 
 // 262144 rounds; each sixteenth of them, 16384 rounds, yields one IV byte.
 constexpr uint32_t kHashRounds = 0x40000;
+
+constexpr int kCacheEntries = sizeof keyCache.entries / sizeof keyCache.entries[0];
+
+// Whether all entries have been written since the cache was last empty. replaceIndex alone cannot
+// tell: it is 0 before the first derivation and again after the fourth.
+bool cacheWrapped = false;
 
 // The password as it takes part: at most kMaxPasswordLength bytes.
 void ClipPassword(const char* password, char clipped[kMaxPasswordLength + 1]) {
@@ -27,13 +34,47 @@
 }
 
 // A hit needs the password, whether a salt was given, the salt bytes and the preserveInput flag
-// all to agree, so one password used salted and unsalted takes two entries.
+// all to agree, so one password used salted and unsalted takes two entries. Only meaningful for a
+// filled entry: an unused one agrees with an empty password.
 bool Matches(const KeyCacheEntry& entry, const char* password, const unsigned char* salt,
              bool preserveInput) {
   if (std::strcmp(entry.password, password) != 0) return false;
   if ((entry.saltPresent != 0) != (salt != nullptr)) return false;
   if (salt != nullptr && std::memcmp(entry.salt, salt, kSaltSize) != 0) return false;
   return (entry.preserveInput != 0) == preserveInput;
+}
+
+// Whether the entry holds a derivation. Entries are written in order from 0, so during the first
+// pass those below replaceIndex do; after it all of them do, until the cache is wiped.
+bool IsFilled(int index) { return cacheWrapped || index < keyCache.replaceIndex; }
+
+// The entry holding this derivation, or null when it has yet to be computed. The password must be
+// clipped already.
+const KeyCacheEntry* FindEntry(const char* password, const unsigned char* salt,
+                               bool preserveInput) {
+  for (int i = 0; i < kCacheEntries; i++) {
+    // No entry after the first unused one is filled either.
+    if (!IsFilled(i)) break;
+    if (Matches(keyCache.entries[i], password, salt, preserveInput)) return &keyCache.entries[i];
+  }
+  return nullptr;
+}
+
+// Writes a derivation over the entry at replaceIndex and moves replaceIndex on. This is the one
+// place that fills entries, which keeps replaceIndex and cacheWrapped in step for IsFilled.
+void StoreEntry(const char clipped[kMaxPasswordLength + 1], const unsigned char* salt,
+                bool preserveInput, const unsigned char key[16], const unsigned char iv[16]) {
+  KeyCacheEntry& entry = keyCache.entries[keyCache.replaceIndex];
+  std::memcpy(entry.password, clipped, sizeof entry.password);
+  entry.saltPresent = salt != nullptr;
+  if (salt != nullptr) std::memcpy(entry.salt, salt, kSaltSize);
+  entry.preserveInput = preserveInput;
+  std::memcpy(entry.key, key, 16);
+  std::memcpy(entry.iv, iv, 16);
+  // Round robin over 0, 1, 2, 3 and back to 0, so the fifth distinct derivation replaces the
+  // first.
+  keyCache.replaceIndex = (keyCache.replaceIndex + 1) % kCacheEntries;
+  if (keyCache.replaceIndex == 0) cacheWrapped = true;
 }
 
 }  // namespace
@@ -43,8 +84,12 @@
   while (size-- > 0) *p++ = 0;
 }
 
-// Clears replaceIndex too, so the next derivation writes entry 0 again.
-void WipeKeyCache() { WipeSecret(&keyCache, sizeof keyCache); }
+// Clears replaceIndex too, so the next derivation writes entry 0 again. cacheWrapped lies outside
+// keyCache and has to go with it, or the emptied entries would still count as filled.
+void WipeKeyCache() {
+  WipeSecret(&keyCache, sizeof keyCache);
+  cacheWrapped = false;
+}
 
 void ComputePasswordKey(const char* password, const unsigned char* salt, bool preserveInput,
                         unsigned char key[16], unsigned char iv[16]) {
@@ -105,26 +150,15 @@
   char clipped[kMaxPasswordLength + 1];
   ClipPassword(password, clipped);
   // Compared on the clipped password, so passwords equal in their first 127 bytes share an entry.
-  for (const KeyCacheEntry& entry : keyCache.entries) {
-    if (Matches(entry, clipped, salt, preserveInput)) {
-      std::memcpy(key, entry.key, 16);
-      std::memcpy(iv, entry.iv, 16);
-      WipeSecret(clipped, sizeof clipped);
-      return;
-    }
+  if (const KeyCacheEntry* entry = FindEntry(clipped, salt, preserveInput)) {
+    std::memcpy(key, entry->key, 16);
+    std::memcpy(iv, entry->iv, 16);
+    WipeSecret(clipped, sizeof clipped);
+    return;
   }
   ComputePasswordKey(clipped, salt, preserveInput, key, iv);
   RegisterFatalStep(FatalStep::WipeKeys, WipeKeyCache);
-  KeyCacheEntry& entry = keyCache.entries[keyCache.replaceIndex];
-  std::memcpy(entry.password, clipped, sizeof clipped);
-  entry.saltPresent = salt != nullptr;
-  if (salt != nullptr) std::memcpy(entry.salt, salt, kSaltSize);
-  entry.preserveInput = preserveInput;
-  std::memcpy(entry.key, key, 16);
-  std::memcpy(entry.iv, iv, 16);
-  // Round robin over 0, 1, 2, 3 and back to 0, so the fifth distinct derivation replaces the
-  // first.
-  keyCache.replaceIndex = (keyCache.replaceIndex + 1) % 4;
+  StoreEntry(clipped, salt, preserveInput, key, iv);
   WipeSecret(clipped, sizeof clipped);
 }
 
